When the wait for the French drop-down or for the guide's chapter chooser times out, the test failure only says that a condition stayed false. It should also say which language drop-downs or dialogs were there instead, so that the cause can be read from the test output.

Both waits are an ASSERT_TRUE around waitFor with a lambda. On a timeout GoogleTest prints the expression and the fact that it was false, and nothing about the widgets. Each wait can fail for quite different reasons. The French one fails if no drop-down has the name, if the one found still has an empty key, or if the old drop-down is still found before the new one. The chooser wait fails if no dialog opened at all or if a dialog of another type opened. Today these cases give the same output, and someone has to rerun the test under a debugger to tell them apart.

I stream a description into each assertion and leave the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a small lambda in each test costs nothing on a pass and reads the widgets after the wait has ended. Printing only list's key would be shorter, but list can be null at that point, and a single key would hide the case of two drop-downs with the same name, which the comment above that wait describes. So I use findChildren and print all the keys. For the dialogs I print the class name as well as the object name, because the wait decides by type through qobject_cast.

Suppose the language never reaches the list and one drop-down with an empty key remains. The present lines report just a false condition, while the new ones add [""]. If the old drop-down is never deleted, the addition can read ["", "app-language-fr"], which points straight at the leftover widget. The keys are quoted so that an empty key differs from an empty list. For the chooser, [] means that no dialog is open, and a QMessageBox without an object name appears as [QMessageBox ""].

The fixture's waitFor settles events once more before it returns, so the description may be slightly newer than the last check of the condition. If a widget arrives in just that moment, the message can name the expected one, which then suggests a slow run. No further test is needed, since the conditions decide pass or fail exactly as before. The new text can be checked by temporarily changing the expected key and reading the output.

@@ -117,12 +117,23 @@
     navigator_->show();
     ASSERT_TRUE(waitFor([&] { return console->state().appLanguage().has_value(); }));
     list = area->findChild<QComboBox*>(QStringLiteral("adminAppLanguagePicker"));
+    // For the failure message: the keys of all drop-downs of that name, quoted, as a key is empty
+    // while no language is selected.
+    const auto pickerKeys = [&] {
+        QStringList keys;
+        const auto pickers =
+            area->findChildren<QComboBox*>(QStringLiteral("adminAppLanguagePicker"));
+        for (const QComboBox* each : pickers) {
+            keys << QStringLiteral("\"%1\"").arg(each->property("key").toString());
+        }
+        return keys.join(QStringLiteral(", ")).toStdString();
+    };
     // For a moment the old and the new drop-down can carry the same object name, because the old
     // one is deleted later. The search is repeated until the one found has the French key.
     ASSERT_TRUE(waitFor([&] {
         list = area->findChild<QComboBox*>(QStringLiteral("adminAppLanguagePicker"));
         return list && list->property("key").toString() == QStringLiteral("app-language-fr");
-    }));
+    })) << "keys of the language drop-downs: [" << pickerKeys() << "]";
     EXPECT_EQ(list->itemData(list->currentIndex()).toString(), QStringLiteral("fr"));
 }
 
@@ -158,6 +169,16 @@
     EXPECT_EQ(find(QStringLiteral("adminGuideMascot"))->height() >= 104, true);
 
     tap(QStringLiteral("adminTakeGuideButton"));
+    // For the failure message: the class and the object name of each dialog shown.
+    const auto openDialogs = [&] {
+        QStringList names;
+        for (const QDialog* dialog : navigator_->dialogs()) {
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromUtf8(dialog->metaObject()->className()),
+                              dialog->objectName());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
     // The navigator may hold other dialogs too; qobject_cast gives null for those, so only the
     // chooser's own type ends the wait.
     ASSERT_TRUE(waitFor([&] {
@@ -167,7 +188,7 @@
             }
         }
         return false;
-    }));
+    })) << "dialogs shown: [" << openDialogs() << "]";
 }
 
 } // namespace
